Copying a nested range spec loses part of its state. The inner spec is copied, but the start, end and anchor set on the nested spec itself are not. A clone therefore comes back with those three at their defaults, and assigning over an existing spec leaves the target's old values in place. A copy of a nested spec should carry its own offsets and anchor as well as its independent inner spec, as plain specs already do. Copying into a target that is not a nested spec should still change nothing. The comments on anchor lifetime should match.

QMRangeSpec::CopyTo copies three things: fStart, fEnd and fAnchor. QMNestedRangeSpec derives from QMRangeSpec and therefore has these members too, but its CopyTo override never calls the base version. It casts the target, returns early if the cast fails or the target is the source itself, and then assigns only fInner. The state that belongs to the nested spec itself is silently dropped.

The rule at the top of the file says that an override runs its base's CopyTo first and then sets its own field. The nested override departs from that rule for a good reason, because it wants to leave a target of another kind untouched. The early return explains why the base call does not come first, but nothing explains why it is missing altogether. I read it as an oversight.

The effect depends on the target. Clone starts from a fresh object made by NewInstance, so the lost values show up as defaults. Take a paragraph spec over the selection, call SetOffsets(3, 8) on it and set its anchor to a position named caret. Today its clone has start INT32_MAX, end 0 and a null anchor, because those are the unset values. With the base state copied, the clone has 3, 8 and a pointer to caret. The inner selection spec is cloned in both cases.

Assignment shows the opposite symptom. If a QMRangeSpecStartOrEnd with offsets 10 and 12 and an anchor is assigned from one with offsets 3 and 8 and no anchor, the target takes over the inner spec but keeps 10, 12 and its old anchor. The present comment promises that nothing of the target's former state remains when the source has no inner spec, and that is true only of fInner. After the fix the target holds 3 and 8 and a null anchor, so the stale pointer goes away as well.

The simplest idea is to put QMRangeSpec::CopyTo(target) on the first line, as the rule at the top suggests. I decide against it because a target that is not a nested spec would then receive offsets and an anchor, whereas today it is not changed at all. The base call belongs after the early return. A self-copy also still ends there, and nothing is lost, since source and target are the same object.

I also want the inner spec cloned before the target changes. Clone allocates and can throw, and today a throw leaves the target exactly as it was, because the assignment to fInner never happens. If the base state were copied before the clone is made, a failure would leave new offsets beside the old inner spec. So I keep the clone in a local variable, copy the base state, and then move the local into nested->fInner. Neither of the last two steps allocates. The move calls for the utility header, which I include directly.

Another option is to copy the offsets and the anchor in each kind derived from QMNestedRangeSpec. That would repeat the same lines and would miss the kinds that declare no CopyTo of their own, such as the sentence and line specs. The nested override is the one place they share, and the kinds that add a flag probably all go through it before setting that flag.

The fix has a consequence for lifetimes. An anchor is not owned, and only its pointer is copied, so a copied nested spec now depends on the position its source is anchored to. A nested spec can have one anchor of its own and another inside its inner spec, and both positions must outlive the copy. QMTextPositionFromSpec assigns the caller's spec into fSpec, so the position it returns now keeps that outer anchor too. Its comment mentions only an anchor inside the spec, which becomes too narrow, and the comment in the base CopyTo should mention the nested case.

What remains to be checked is whether the Resolve overrides of the nested kinds look at their own offsets or anchor. They probably work from the inner range, in which case resolved ranges stay the same and the difference shows through GetStart, GetEnd and GetAnchor. If one of them does consult the anchor, its clone starts to agree with its source, which is what the existing resolve test already expects when it runs each case on a clone.

A test should clone a nested spec that has offsets 3 and 8 and an anchor, and expect those three values along with an inner spec at a different address. A second case should assign over a QMRangeSpecStartOrEnd that has other offsets and an anchor, and expect none of them to survive. A third should call CopyTo from a nested spec into a plain QMRangeSpec and expect its offsets and anchor to be unchanged. A nested spec without an inner one should still clear the target's inner spec while passing on its offsets.

@@ -2,9 +2,14 @@
  * Copies range specs without the caller knowing their kind. Clone gets a default spec from the
  * virtual NewInstance and has the virtual CopyTo fill it in. An override that adds a field runs
  * its base's CopyTo first, then casts the target and sets the field only if the cast succeeds.
+ * QMNestedRangeSpec casts first instead, so that a target which is not nested keeps all its state,
+ * and copies the offsets, the anchor and the inner spec after that.
  * Nested specs clone the spec they work on, so a copy can be changed or destroyed independently.
+ * Anchors are the exception: they are shared by a spec and its copies, never cloned.
  */
 #include "QMRangeSpec.h"
+
+#include <utility>
 
 #include "QMNestedRangeSpec.h"
 #include "QMTextPosition.h"
@@ -13,7 +18,8 @@
     target.fStart = fStart;
     target.fEnd = fEnd;
     // Only the pointer is copied, so both specs refer to the same position, which must outlive
-    // each of them.
+    // each of them. A nested spec can have an anchor of its own besides one in its inner spec; a
+    // copy of it then depends on both positions.
     target.fAnchor = fAnchor;
 }
 
@@ -30,11 +36,17 @@
 
 void QMNestedRangeSpec::CopyTo(QMRangeSpec& target) const {
     auto* nested = dynamic_cast<QMNestedRangeSpec*>(&target);
-    // A target of another kind is left untouched. Self-assignment through operator= also ends
-    // here.
+    // A target that is not nested is left untouched, its offsets and anchor included.
+    // Self-assignment through operator= also ends here.
     if (!nested || nested == this) return;
+    // Cloning can throw, so it comes before any change: the target then keeps its old state as a
+    // whole instead of new offsets beside its old inner spec.
+    std::unique_ptr<QMRangeSpec> inner;
+    if (fInner) inner = fInner->Clone();
+    // The offsets and the anchor set on this spec itself, not those of the inner one.
+    QMRangeSpec::CopyTo(target);
     // A spec without an inner one clears the target's, so nothing of its former state remains.
-    nested->fInner = fInner ? fInner->Clone() : nullptr;
+    nested->fInner = std::move(inner);
 }
 
 void QMParagraphRangeSpec::CopyTo(QMRangeSpec& target) const {
@@ -61,7 +73,8 @@
 QMTextPosition QMTextPosition::QMTextPositionFromSpec(const QMRangeSpecStartOrEnd& spec) {
     QMTextPosition position;
     position.fUseSpec = true;
-    // The assignment clones the inner spec, so the caller's spec may go away; an anchor inside it
+    // The assignment copies the spec's own offsets and anchor and clones the inner spec, so the
+    // caller's spec may go away; a position it is anchored to, itself or through its inner spec,
     // must still live.
     position.fSpec = spec;
     return position;
